When a test scripts several paths for the fake's open dialog and the logic asks for a single file, the fake returns them all. PlayerView promises several files only when `multiple` is set, so tests can run on an answer no real dialog gives. A single-file request should return just the first scripted path and still use up the whole answer. Requests with `multiple` should behave as now.

`OpenFilesDialog` receives `multiple`, but it uses the flag only to choose the recorded kind, "open multiple" or "open". The return value ignores it: `std::exchange(OpenFilesAnswer, {})` hands back whatever the test stored. PlayerView describes the open dialog as returning several files of one folder with `multiple`, so a request without it can yield one path at most. The fake therefore records a single-file dialog and may answer it as a multi-file one.

Take `OpenFilesAnswer` set to "/music/a.mp3" and "/music/b.mp3". With `multiple` false, the present code records "open" and returns both paths. Logic that loops over the result would then handle two files in a test, although the real window can deliver only one. Under the new code the same call returns just "/music/a.mp3". With `multiple` true, both paths come back in their order, before and after the change.

I cut the answer down instead of asserting on its length. An assertion would turn a careless script into an abort, and this class otherwise just records and answers. The rule goes into a small local function, `PickableFiles`, so that `OpenFilesDialog` still reads as record, take and return, and the reason for dropping paths is explained in one place. `PickableFiles` needs only the list and the flag, so it lives in an anonymous namespace in this source file and the class declaration stays untouched.

The main decision is what happens to the surplus paths. Leaving them in `OpenFilesAnswer` would make it a queue, as `InputAnswers` is, but the existing comment says that the answer is given once and that a further call looks cancelled until the test sets a new one. I keep that rule: the exchange still empties the field first, and the cut works on the list that was taken out. In the example, a second call returns an empty list whichever flag it gets. An empty answer stays empty, and a single path passes through unchanged, because the cut applies only when `multiple` is false and the size is greater than 1. The opening comment of the file says that dialogs return the scripted answer, which is no longer exact for this case, so it needs a sentence about the limit.

A test should pin down the two-path script with both values of `multiple`, and check after the single-file call that `OpenFilesAnswer` is empty and that the next call returns nothing. The recorded `FileDialogs` entry should still say "open" in that case, since recording happens before the answer is taken. Existing tests that script one path per single-file dialog see no difference. One that scripts more would now get only the first path; that is probably rare, but it is worth checking by searching for uses of `OpenFilesAnswer`.

@@ -2,11 +2,24 @@
  * Plays the part of the player's windows by keeping their state in public fields and answering
  * dialogs at once. Window calls change the fields and, for placement and showing, add to a
  * history. Dialog calls record what they were asked before they return the scripted answer. File,
- * folder and input answers are used up as they are given, while ConfirmAnswer stays as set.
+ * folder and input answers are used up as they are given, while ConfirmAnswer stays as set. An open
+ * dialog for a single file returns one path at most, however many the test scripted.
  */
 #include "support/FakeView.h"
 
 #include <utility>
+
+namespace {
+
+// The part of a scripted answer that an open dialog could really return. PlayerView promises several
+// files only with `multiple`; without it the user can pick just one, so the first path stands for
+// that pick and the others are dropped. An empty answer (cancelled) stays empty.
+QStringList PickableFiles(QStringList answer, bool multiple) {
+    if (!multiple && answer.size() > 1) answer = answer.mid(0, 1);
+    return answer;
+}
+
+} // namespace
 
 void FakeView::ShowMainWindow(WindowShow how) {
     Shown = how;
@@ -54,8 +67,9 @@
     FileDialogs.push_back(
         {multiple ? QStringLiteral("open multiple") : QStringLiteral("open"), title, filters, initialDir});
     // Gives the answer once; a further call returns an empty list, as if cancelled, until the test
-    // sets a new one.
-    return std::exchange(OpenFilesAnswer, {});
+    // sets a new one. Paths that a single-file dialog drops are used up too: they are not kept as
+    // the answer of the next dialog.
+    return PickableFiles(std::exchange(OpenFilesAnswer, {}), multiple);
 }
 
 QString FakeView::SaveFileDialog(const QString& title, const std::vector<FileFilter>& filters,
